After Pin succeeds, the next load should find exactly that one pin for the URL, and after Unpin none. Today Pin saves any identifier and fingerprint text, so a malformed value or an empty URL makes the next load call the whole file damaged. And when the list holds several spellings of one URL, Pin and Unpin touch the first record alone, so an older key comes back later. Pin should refuse what a load would reject, and drop surplus records even if the first already matches. Removal from both lists should take every spelling.

Pin and Unpin each make a promise through their return value: after the first, the URL has the given pin, and after the second, it has none. I want that promise to hold for the file as the next load reads it, and at present it can fail in two ways. One concerns the value that is written, the other the number of records that are changed.

The first way is in Pin. It builds a CKeyPin from whatever identifier and digits it receives and passes it to InsertRecord or ReplaceRecord without looking at the content. The loading side is much stricter: ParseLine accepts a KEY= line only when IsPinValue holds for the rest of it, and a URL= line only when something follows the equals sign. Any other line sets m_damaged, and that flag concerns the whole file, not one record.

Take an identifier of "AB12" and digits of "CD34". The key becomes "AB12:CD34", which is 9 characters, while IsPinValue wants 97. Today nothing in Pin objects, so the record goes to InsertRecord for a new URL. On the next load, "KEY=AB12:CD34" fails the check and the file counts as damaged, which affects every other pin in it too. With the new lines, Pin finds the record malformed, returns Decline(StoreError::Refused) and nothing is written.

The second way comes from the lookup. IndexOf returns the first record that matches by SameUrl, and both Pin and RemoveUnused work on that single index. The load does not rule out a second match: ParseLine looks at one line at a time and EndLoad at one record at a time, so neither compares two records. A hand-edited file could hold such a pair, and so could a file written under a narrower rule for equal URLs. I do not know how common this is, but the code accepts it.

Consider three records where indexes 0 and 2 are two spellings of one URL with different keys. Unpin currently removes index 0 and returns. The record that was at index 2 is now at index 1, and the next IndexOf finds it, so the URL is pinned again, to the other key. With the new lines the matching indexes are 0 and 2, both are removed, and only the unrelated record remains.

Pin has the same problem in a quieter form. It replaces index 0 with the new key and leaves index 2 alone. FindPin then gives the right answer because the first record wins, but the stale record is still there, and a later Unpin exposes it. If index 0 already equals the requested pin, Pin returns StoreEdit::Unchanged and the stale record also stays.

For the lookup I put the search loop into a file-local NextIndexOf that takes a start position. IndexOf becomes a call with position 0, so its result stays the first match or -1. IndexesOf repeats the search to collect all matches in ascending order. That keeps the use of SameUrl in one loop, so a single lookup and a full one cannot disagree about what counts as the same URL.

Removal needs care with the order, because each removal shifts the later records down. RemoveRecords therefore walks the collected indexes from the back, which keeps the smaller ones valid. Its keep parameter says how many of the leading matches survive: 0 for a removal and 1 for Pin. It returns Unchanged when there is nothing to remove, Save when something went, and Declined as soon as one removal is declined. Update discards the changes in memory when it fails, so a declined removal halfway through leaves no partial result.

In Pin, that return value does useful work. After the surplus records are dropped, the first match is compared with IsSame. If it is identical, Pin returns the result of the dropping: Unchanged when there was no surplus, so an ordinary repeated pin still writes nothing, and Save when there was. If it differs, ReplaceRecord puts the new record at the first position, which also keeps the behaviour that the newly given spelling is stored.

I considered marking a file with two records of one URL as damaged in EndLoad instead. That would set aside every pin because of one surplus record, and it would turn files that load today into damaged ones. It would also do nothing for the list of once-pinned URLs, which shares RemoveUnused but not this check. Settling the URL when it is changed is milder and serves both lists. Until then FindPin keeps answering with the first record, as it does now.

For the value check, I want one definition for both directions, since two copies of the rule could drift apart and bring the problem back. IsPinUrl and IsPinValue state what each field may hold, and IsPinRecord joins them for a whole record. EndLoad and Pin both use IsPinRecord, while ParseLine applies the field rules through a small IsEntry helper. The accepted lines stay the same: a URL= line longer than 4 characters is exactly one whose remaining text is not empty, and the bracketed index keeps its condition in IsIndexLine.

The refusal sits inside the function passed to Update, not in front of it. Decline is meant for that place, and it is how the reason reaches GetLastError. An early return false would leave the reason of some earlier change there. The cost is that a hopeless pin still waits for the lock, which is acceptable for a case that should be rare. Callers already test the boolean from Pin, so they need no new handling. They probably pass a full fingerprint already, because any other value would spoil their own file.

RemoveUnused keeps its question to stillUsed in the same position: it is asked after the lookup, only when the URL is listed, and once regardless of the number of matches. A true answer keeps all the records. Both lists go through this function, so the services code that calls Unpin and then Remove gets the full removal from both of them.

Tests should pin down a refused Pin for a short key and for an empty URL, with StoreError::Refused and the file unchanged. A pins file with two spellings around an unrelated record should then go through Unpin, through Pin with a new key, and through Pin with the key that the first record already has. Each case should reload the file, check the URL, and check that the unrelated record survives. Removal from the once-pinned list deserves the same two-spelling case, along with one where stillUsed returns true and both records stay.

@@ -2,9 +2,13 @@
  * Implements the two URL-keyed stores, pins and once-pinned URLs, which find records by SameUrl
  * and change them only inside Update, where the list is read again under the lock. The pin list
  * checks every loaded line against the exact forms a save writes. Any other line, a parse stop, a
- * tidy need or an incomplete record marks the whole file damaged.
+ * tidy need or an incomplete record marks the whole file damaged. Pin refuses a record that a load
+ * would call damaged. A change settles its URL whatever the file held: Pin leaves one record of it
+ * and a removal leaves none.
  */
 #include "config/KeyPinList.h"
+
+#include <vector>
 
 #include "util/Identifiers.h"
 #include "util/UrlText.h"
@@ -23,25 +27,58 @@
     return colon == std::string::npos ? std::string() : key.substr(colon + 1);
 }
 
-int CUrlKeyedList::IndexOf(const std::string& url) const
-{
-    // Linear search that returns the first record whose URL matches by SameUrl, or -1 when none
-    // does.
-    for (int i = 0; i < GetCount(); ++i)
-        if (SameUrl(CListConfFile::GetAt(i)->NameField(), url))
+namespace {
+
+// Linear search from index from on: the first record whose URL matches by SameUrl, or -1 when
+// none does.
+int NextIndexOf(const CListConfFile& list, const std::string& url, int from)
+{
+    for (int i = from; i < list.GetCount(); ++i)
+        if (SameUrl(list.GetAt(i)->NameField(), url))
             return i;
     return -1;
 }
 
+// Every record of url, in ascending order. A file can hold several spellings of one URL.
+std::vector<int> IndexesOf(const CListConfFile& list, const std::string& url)
+{
+    std::vector<int> indexes;
+    for (int i = NextIndexOf(list, url, 0); i >= 0; i = NextIndexOf(list, url, i + 1))
+        indexes.push_back(i);
+    return indexes;
+}
+
+// Removes the records at indexes (ascending) except the first keep of them; Unchanged when that
+// leaves none to remove.
+StoreEdit RemoveRecords(CListConfFile& list, const std::vector<int>& indexes, size_t keep)
+{
+    StoreEdit result = StoreEdit::Unchanged;
+    // From the back, so that the indexes still to come stay valid.
+    for (size_t i = indexes.size(); i > keep; --i) {
+        if (list.RemoveRecord(indexes[i - 1]) == StoreEdit::Declined)
+            return StoreEdit::Declined;
+        result = StoreEdit::Save;
+    }
+    return result;
+}
+
+}  // namespace
+
+int CUrlKeyedList::IndexOf(const std::string& url) const
+{
+    return NextIndexOf(*this, url, 0);
+}
+
 bool CUrlKeyedList::RemoveUnused(const std::string& url, const std::function<bool()>& stillUsed)
 {
     return Update([&] {
         // The URL is looked up again on the list just read under the lock. stillUsed is asked only
-        // when the URL is listed, and either miss writes nothing.
-        const int index = IndexOf(url);
-        if (index < 0 || stillUsed())
+        // when the URL is listed, and either miss writes nothing. Every spelling goes, or the next
+        // record of the URL would take the place of the removed one.
+        const std::vector<int> indexes = IndexesOf(*this, url);
+        if (indexes.empty() || stillUsed())
             return StoreEdit::Unchanged;
-        return RemoveRecord(index);
+        return RemoveRecords(*this, indexes, 0);
     });
 }
 
@@ -55,6 +92,18 @@
 bool IsHex(const std::string& text, size_t length)
 {
     return text.size() == length && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// "[<digits>]", the line that begins a record.
+bool IsIndexLine(const std::string& line)
+{
+    return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+           IsDigits(line.substr(1, line.size() - 2));
+}
+
+bool IsPinUrl(const std::string& value)
+{
+    return !value.empty();
 }
 
 // "<32 hexadecimal digits>:<64 hexadecimal digits>", as a pin is written.
@@ -66,6 +115,18 @@
            IsHex(value.substr(33), 64);
 }
 
+// A record that a load takes as undamaged; Pin writes no other.
+bool IsPinRecord(const CKeyPin& pin)
+{
+    return IsPinUrl(pin.url) && IsPinValue(pin.key);
+}
+
+// Whether line is key ("URL=") followed by a value that isValue accepts.
+bool IsEntry(const std::string& line, const std::string& key, bool (*isValue)(const std::string&))
+{
+    return line.rfind(key, 0) == 0 && isValue(line.substr(key.size()));
+}
+
 }  // namespace
 
 bool CKeyPinList::ParseLine(const std::string& line)
@@ -73,11 +134,8 @@
     // Accepts only what a save writes: a blank line, TOTAL= with digits, a bracketed index, a URL=
     // line with a non-empty value and a KEY= line holding a full pin value. Any other line still
     // goes to the base parser, so loading goes on, but the file is marked damaged.
-    const bool known = line.empty() || (line.rfind("TOTAL=", 0) == 0 && IsDigits(line.substr(6))) ||
-                       (line.size() > 2 && line.front() == '[' && line.back() == ']' &&
-                        IsDigits(line.substr(1, line.size() - 2))) ||
-                       (line.rfind("URL=", 0) == 0 && line.size() > 4) ||
-                       (line.rfind("KEY=", 0) == 0 && IsPinValue(line.substr(4)));
+    const bool known = line.empty() || IsEntry(line, "TOTAL=", IsDigits) || IsIndexLine(line) ||
+                       IsEntry(line, "URL=", IsPinUrl) || IsEntry(line, "KEY=", IsPinValue);
     if (!known)
         m_damaged = true;
     const bool goOn = CListConfFile::ParseLine(line);
@@ -92,9 +150,10 @@
     if (needsTidy)
         m_damaged = true;
     // A header followed by only one of its two field lines leaves the other field empty, which
-    // this catches.
+    // this catches. Several records of one URL are no damage: the next Pin or Unpin of the URL
+    // settles them.
     for (int i = 0; i < GetCount(); ++i)
-        if (GetAt(i)->url.empty() || !IsPinValue(GetAt(i)->key))
+        if (!IsPinRecord(*GetAt(i)))
             m_damaged = true;
     return ok;
 }
@@ -102,6 +161,7 @@
 const CKeyPin* CKeyPinList::FindPin(const std::string& url) const
 {
     const int index = IndexOf(url);
+    // Where the file holds several records of the URL, the first one counts.
     return index < 0 ? nullptr : GetAt(index);
 }
 
@@ -109,13 +169,21 @@
 {
     return Update([&] {
         auto pin = std::make_unique<CKeyPin>(url, identifier, fingerprintDigits);
-        const int index = IndexOf(url);
-        if (index < 0)
+        // Once saved, such a record would make the next load call the whole file damaged.
+        if (!IsPinRecord(*pin))
+            return Decline(StoreError::Refused);
+        const std::vector<int> indexes = IndexesOf(*this, url);
+        if (indexes.empty())
             return InsertRecord(GetCount(), std::move(pin));
-        // An exact match writes nothing. The same URL in another spelling is replaced, so the
-        // record then keeps the spelling given here.
+        // Only the first record of the URL stays, so that no older key is left behind it.
+        const StoreEdit dropped = RemoveRecords(*this, indexes, 1);
+        if (dropped == StoreEdit::Declined)
+            return dropped;
+        // An exact match writes nothing unless other records of the URL were dropped. The same URL
+        // in another spelling is replaced, so the record then keeps the spelling given here.
+        const int index = indexes.front();
         if (IsSame(index, *pin))
-            return StoreEdit::Unchanged;
+            return dropped;
         return ReplaceRecord(index, std::move(pin));
     });
 }
